When a direct enrollment is refused because the identity file or the configuration file cannot be written, the message ends with advice that ignores the cause. A non-root user is always told to use sudo, and root is always told to make the directory writable. Neither helps when the identity file already exists, when a parent of the path is a regular file, or when the file system is read-only for a sudo retry. The advice should fit the cause, and sudo should be suggested only when access was denied. Refusals for denied write access keep today's wording.

Both check_identity_storable and check_config_writable build their refusal from two parts: a cause, which is precise, and a next step, which is not. The next step depends on ::geteuid() alone. If the effective user is not root, it is "Run the command again with sudo."; otherwise it is a sentence that starts with "Make {} writable" and names the directory. The cause has no influence on that choice, although the system's reason was at hand a few lines earlier.

The clearest mismatch is the lstat branch of check_identity_storable. By the time it runs, the directory exists and has passed the W_OK | X_OK test, so write permission is already there. If an entry of that name is found, the user is still told to use sudo or to make that same directory writable. Following either piece of advice leads to the same refusal, because the entry is still in the way.

Take a non-root user whose identity path is /srv/agent/identity.json, where that name is a dangling symbolic link in a directory the user may write to. Today the cause reads "/srv/agent/identity.json already exists" and the message ends with "Run the command again with sudo." With the new code the cause is the same, but the ending is "Move /srv/agent/identity.json away, or set "identity_path" in the configuration to a writable place, and run the command again."

A second example is a configuration path of /srv/data/agent/config.json where /srv/data is a regular file. create_directories fails, and the cause says "creating /srv/data/agent" with the system's text, probably "Not a directory". Today a non-root user is sent to sudo, and root is told to make /srv/data/agent writable, which cannot even exist. Now both read "Different permissions would not help: name another configuration file with --config, and run the command again."

I put the decision into one helper, next_step, because the two checks make the same choice and differ only in the repair and the alternative they offer. It takes the std::error_code, the repair sentence and the alternative. A denial means permission_denied or operation_not_permitted. With a denial, a non-root user gets the sudo sentence, and root gets the repair or the alternative. A read-only file system gives the repair or the alternative to everybody, since sudo does not remount anything. Any other error gives the alternative alone.

The code could instead keep the geteuid choice and add a special case in each branch. That would spread the same condition over about seven branches in two functions, and the next cause somebody adds would need its own copy. Comparing the message texts is worse still, because they come from the system and can vary. Comparing the error code with std::errc works for both sources here: the code that create_directories fills in and the one built from errno with the generic category.

To make the reason available at the end, I reuse ec, which both functions already declare for create_directories. When that call succeeds ec is clear, so a later branch can assign errno to it. The order matters: ec.assign has to be the first statement in each branch, before fmt::format or string() gets a chance to disturb errno. This also makes the system_text lambda unnecessary, since ec.message() gives the same text from the same number and category.

The existing entry is the one refusal without a system error, because lstat succeeded. I could pretend it was file_exists and let next_step handle that, but create_directories can probably report the same code when a dangling link stands where a directory should be, and "Make {} writable" would be wrong there. So this branch fills next itself, and next_step is only called when next is still empty. I say "move away" and not "delete", because the entry may hold or point to credentials somebody still needs.

There is one smaller mismatch in check_config_writable. Its last branch fails because the file cannot be read, yet root is told to make the directory writable, which the branch before has just confirmed it is. Root can meet this on a network mount that maps it to another user. I therefore let that branch replace the repair with "Make {} readable", naming the configuration file. A non-root user whose read is denied still gets the sudo sentence, which is the right answer there.

The wording for an ordinary denied write has to stay exactly as it is. The alternatives are held in kOtherIdentity and kOtherConfig without a leading "or" or a closing full stop, so that the repair, ", or ", the alternative and ", and run the command again." join into the same sentences root reads today. The first part of each refusal, which says that nothing was sent and the code is still unused, is not touched. The signatures and the conditions for refusing are the same too, so enroll_here stops in the same cases as before and only the final sentence can differ.

Tests should favour cases whose outcome does not depend on who runs them. An existing entry at the identity path should give a message containing "Move" and the path, and not containing "sudo". A regular file used as the parent directory should give "Different permissions would not help" from both checks, again without "sudo". Both can be set up in a temporary directory as any user.

The denied case does depend on the user: a directory without write permission refuses a normal user but usually not root. A test for it should check ::geteuid() first and expect "Run the command again with sudo." only when it is not zero. The read-only file system is hard to arrange in a unit test, and I would leave it to review of the condition in next_step. I have not checked whether an existing test compares one of the changed endings in full, so that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * code or connection string into one checked connection string. enroll and enroll_with then offer
  * it to the service through ask_the_service, and call the DirectEnroll callback only when the
  * transport fails. enroll_here is such a direct enrollment: because the request spends the code,
- * it first runs check_identity_storable, check_config_writable and check_next_start. It then
+ * it first runs check_identity_storable, check_config_writable and check_next_start. The first two
+ * end a refusal with advice that fits its cause (see next_step). enroll_here then
  * enrolls through the shipper with an in-memory buffer, merges the configuration and prints what
  * it wrote. with_source_caveat adds the ignored --source note only to the service's successful
  * outcomes.
@@ -45,49 +46,67 @@
     "The ambrix-agent service is not answering, so this enrollment is being done directly on "
     "this machine. That is what happens during an installation, before the service starts; if "
     "the service is supposed to be running, stop and check it first.";
+// The ways around a place that cannot be used, worded to stand inside a sentence.
+constexpr std::string_view kOtherIdentity =
+    "set \"identity_path\" in the configuration to a writable place";
+constexpr std::string_view kOtherConfig = "name another configuration file with --config";
+
+// What to do about a file that cannot be written because of `why`. `fix` repairs the place itself,
+// `other` avoids it. Sudo is suggested only where access was denied to a non-root user: root
+// already has the rights it would give, and no rights cure the remaining failures.
+std::string next_step(const std::error_code& why, std::string_view fix, std::string_view other) {
+    const bool denied =
+        why == std::errc::permission_denied || why == std::errc::operation_not_permitted;
+    if (denied && ::geteuid() != 0) return "Run the command again with sudo.";
+    if (denied || why == std::errc::read_only_file_system) {
+        return fmt::format("{}, or {}, and run the command again.", fix, other);
+    }
+    // For example, a regular file where a directory is needed, or a name that is too long.
+    return fmt::format("Different permissions would not help: {}, and run the command again.",
+                       other);
+}
 
 }  // namespace
 
 // Checks, in order: the directory can be made, the effective IDs may add entries to it, and no
-// entry of that name exists. The first failure becomes the cause, and a non-root user is then told
-// to use sudo.
+// entry of that name exists. The first failure becomes the cause, and the advice after it follows
+// from that cause.
 Result<void> check_identity_storable(const std::filesystem::path& identity_path) {
     const std::filesystem::path parent = identity_path.parent_path();
     // A bare file name such as "identity.json" has an empty parent, so the current directory is
     // checked instead.
     const std::filesystem::path dir = parent.empty() ? std::filesystem::path(".") : parent;
     std::string cause;
+    // Set below only for a cause without a system error; otherwise next_step words it.
+    std::string next;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         cause = fmt::format("creating {}: {}", dir.string(), ec.message());
     } else if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         // errno is read at once, before anything else can overwrite the value left by faccessat.
-        const std::error_code why(errno, std::generic_category());
-        cause = fmt::format("{} is not writable: {}", dir.string(), why.message());
+        ec.assign(errno, std::generic_category());
+        cause = fmt::format("{} is not writable: {}", dir.string(), ec.message());
     } else {
         struct stat st {};
         // lstat does not follow links, so even a dangling symbolic link at that path counts as an
         // existing file.
         if (::lstat(identity_path.c_str(), &st) == 0) {
             cause = fmt::format("{} already exists", identity_path.string());
+            // The directory is writable already: only the entry itself is in the way.
+            next = fmt::format("Move {} away, or {}, and run the command again.",
+                               identity_path.string(), kOtherIdentity);
         } else if (errno != ENOENT) {
             // Any lookup failure other than "no such entry", such as a denied search, is reported
             // with its system text.
-            const std::error_code why(errno, std::generic_category());
-            cause = fmt::format("{}: {}", identity_path.string(), why.message());
+            ec.assign(errno, std::generic_category());
+            cause = fmt::format("{}: {}", identity_path.string(), ec.message());
         }
     }
     if (cause.empty()) return {};
-    // Root already has the rights sudo would give, so root is instead told to change the directory
-    // or the configured path.
-    const std::string next =
-        ::geteuid() != 0
-            ? std::string("Run the command again with sudo.")
-            : fmt::format(
-                  "Make {} writable, or set \"identity_path\" in the configuration to a "
-                  "writable place, and run the command again.",
-                  dir.string());
+    if (next.empty()) {
+        next = next_step(ec, fmt::format("Make {} writable", dir.string()), kOtherIdentity);
+    }
     return std::unexpected(Error(fmt::format(
         "The identity file cannot be created ({}), so nothing was sent to the cloud and the code "
         "is still unused. {}",
@@ -102,30 +121,24 @@
     std::string cause;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    // The lambda reads errno when called, so it reports the failure of the faccessat call it
-    // follows.
-    const auto system_text = [] {
-        return std::error_code(errno, std::generic_category()).message();
-    };
+    // The repair to suggest; an unreadable file, found below, needs another one.
+    std::string fix = fmt::format("Make {} writable", dir.string());
     if (ec) {
         cause = fmt::format("creating {}: {}", dir.string(), ec.message());
     } else if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         // The file is replaced through a new file beside it: its directory is what is written.
-        cause = fmt::format("{} is not writable: {}", dir.string(), system_text());
+        ec.assign(errno, std::generic_category());
+        cause = fmt::format("{} is not writable: {}", dir.string(), ec.message());
     } else if (::faccessat(AT_FDCWD, config_path.c_str(), R_OK, AT_EACCESS) != 0 &&
                errno != ENOENT) {
-        // The file exists but the effective IDs may not read it, so the merge could not keep its
+        // The file cannot be read with the effective IDs, so the merge could not keep its
         // contents.
-        cause = fmt::format("{}: {}", config_path.string(), system_text());
+        ec.assign(errno, std::generic_category());
+        cause = fmt::format("{}: {}", config_path.string(), ec.message());
+        fix = fmt::format("Make {} readable", config_path.string());
     }
     if (cause.empty()) return {};
-    const std::string next =
-        ::geteuid() != 0
-            ? std::string("Run the command again with sudo.")
-            : fmt::format(
-                  "Make {} writable, or name another configuration file with --config, and run "
-                  "the command again.",
-                  dir.string());
+    const std::string next = next_step(ec, fix, kOtherConfig);
     return std::unexpected(Error(fmt::format(
         "The configuration file {} cannot be written ({}), so nothing was sent to the cloud and "
         "the code is still unused. {}",
